When the first selected element has no drawing properties, the host's controls keep showing whatever colour, shadow and line width they held before. This happens even if a shape that does have properties is then added to the selection, by a click or by starting a drag with the add trigger held. Property changes still apply to that shape, so the user adjusts it from values that are not its own. The controls should show the values of the first selected element that has properties, both when the selection is entered and when such an element joins it. If an earlier element already supplies the values, adding another must leave the controls alone.

OnEnter takes `selected_elements.front()` and returns at once when that element answers false to `HasProperties()`. Otherwise it copies the element's colour, shadow and rounded line width into the properties holder, and `SetProperties` tells the observers, which is how the host's controls follow a selection. So the element selected first decides alone whether the controls are updated, even when a later one in the vector has properties to show.

The add paths widen the gap. In OnceClick and in OnBeginDrag, holding the first selection trigger calls `SelectElement` and leaves the selected state on the stack, without popping it and pushing it again. OnEnter therefore does not run again, and nothing else on those lines touches the holder. Fixing only the choice inside OnEnter would help a selection that already holds several elements on entry, but not one that grows by clicks, which is probably the common way to get a mixed selection.

Take an element A without properties, probably an inserted picture, and a holder with red, width 4 and no shadow. Selecting A leaves the holder as it is, which is right, because A has nothing to show. Now the user adds B, which is blue, has a shadow and a stage width that converts to 6.2 points. Today the holder still says red, 4 and no shadow. With the new lines, B is the first element with properties, so the holder gets blue, width 6 and shadow on. That matters because colour, shadow and width changes apply to every selected element that has properties, so B is what the controls would be altering.

I want one rule for both situations, so I split the work into two helpers in the anonymous namespace. `SelectedStatePropertiesSource` walks the selection in order and returns the first element that has properties, or null. `SelectedStateShowProperties` does the conversion and the `SetProperties` call that OnEnter does now, with the same rounding and the same silent return when the holder or the conversions are missing. OnEnter then only joins the two, and an empty selection needs no check of its own, because the walk finds nothing.

On the add paths I could simply show the source again after every `SelectElement`, but that would notify observers even when the supplier has not changed. It could also disturb the displayed width: the value goes through a conversion and through `std::lround`, so if the view has changed since the state was entered, the same element might come back with a different number. Comparing the source with `hit` avoids both. The holder is written only when the new element is itself the first one with properties. If C joins after B in the example above, the source is still B, so nothing is sent.

Popping and pushing the state on an add, so that OnEnter runs again, is the other route the code suggests. It does not fit, because the pop empties the selection and every element would have to be selected again. `SelectElement` also raises elements and can record an undo step for that, which is far too much machinery for refreshing three values.

One consequence is worth stating. The holder's properties are also what new shapes take, so after A and B are selected, the next drawn shape starts with B's values. That is already so when B is selected on its own, so I consider it consistent. The comment above OnEnter, which says the first element alone supplies the values, becomes false and has to change, as does the remark in the file header that OnEnter reads the first element.

Tests should enter the state with A followed by B and expect B's values in the holder, then enter with A alone and expect the holder untouched. They should also add B to A with the trigger held, once by a click and once by starting a drag, and check the values and a single notification each time. A last case should start from B, add C, and check that no notification is sent and that B's values remain.

@@ -1,7 +1,7 @@
 /*
  * Turns input on the current selection into edits, selection changes or moves to other states. The
  * selection lives in the context, not here: it must be filled before this state is pushed, because
- * OnEnter reads its first element, and OnExit empties it. Replacing a selection therefore runs in
+ * OnEnter reads it, and OnExit empties it. Replacing a selection therefore runs in
  * a fixed order: pop, select, push. Edits go through the commands holder inside a composite, so
  * one action on several elements is undone at once. A result of kStateSwitched has the same input
  * delivered again to the state that is now current.
@@ -51,6 +51,30 @@
   if (!keyboard) return false;
   const SelectionModifiers& selection = keyboard->GetBindings().selection;
   return (first ? selection.first : selection.second).Matches(keyboard->GetModifiers());
+}
+
+// The element whose values the host's controls show: the first selected one that has properties.
+// Empty when none has any.
+std::shared_ptr<ISceneElement> SelectedStatePropertiesSource(const EditorContext& context) {
+  for (const auto& element : context.selected_elements) {
+    if (element->HasProperties()) return element;
+  }
+  return nullptr;
+}
+
+// Hands the element's values to the properties holder, which tells the host's controls.
+void SelectedStateShowProperties(const ISceneElement& element, const EditorContext& context) {
+  if (!context.properties_holder) return;
+  const auto conversions = state_forwarding::Conversions(context);
+  if (!conversions) return;
+  EditorProperties properties;
+  properties.color = element.GetColor();
+  properties.shadow = element.GetShadow();
+  // The stored width is converted back to points and rounded to the nearest whole one: 3.4 gives 3
+  // and 3.5 gives 4.
+  const long width = std::lround(conversions->StageLengthToPoint(element.GetLineWidth()));
+  properties.line_width = LineWidth(static_cast<std::uint16_t>(width));
+  context.properties_holder->SetProperties(properties);
 }
 
 bool SelectedStateMoves(const ISceneElement& element) {
@@ -190,6 +214,9 @@
   if (!hit->IsSelectable()) return result::kIgnored;
   if (SelectedStateTriggers(context, true)) {
     SelectElement(hit, context);
+    // OnEnter does not run again here. The controls change only when no earlier element had
+    // properties to show.
+    if (SelectedStatePropertiesSource(context) == hit) SelectedStateShowProperties(*hit, context);
     return result::kDone;
   }
   // The pop empties the old selection, and the new one must be in place before the push, as
@@ -242,6 +269,8 @@
     // This state stays on the stack when adding, so only the shape move state is pushed on top of
     // it.
     SelectElement(hit, context);
+    // As for an adding click: the controls follow the first element that has properties.
+    if (SelectedStatePropertiesSource(context) == hit) SelectedStateShowProperties(*hit, context);
   } else {
     switcher->PopState(true, context);
     SelectElement(hit, context);
@@ -348,24 +377,12 @@
   return result::kDone;
 }
 
-// With several elements selected, the first one alone supplies the values. If it has no
-// properties, the holder keeps what it had.
+// With several elements selected, the first one that has properties supplies the values. If none
+// has any, the holder keeps what it had.
 void SelectedState::OnEnter(EditorContext& context) {
   LogInformation("[Selected] Enter");
-  if (context.selected_elements.empty()) return;
-  const auto& first = context.selected_elements.front();
-  if (!first->HasProperties() || !context.properties_holder) return;
-  const auto conversions = state_forwarding::Conversions(context);
-  if (!conversions) return;
-  // The host's controls show the properties of the selection.
-  EditorProperties properties;
-  properties.color = first->GetColor();
-  properties.shadow = first->GetShadow();
-  // The stored width is converted back to points and rounded to the nearest whole one: 3.4 gives 3
-  // and 3.5 gives 4.
-  const long width = std::lround(conversions->StageLengthToPoint(first->GetLineWidth()));
-  properties.line_width = LineWidth(static_cast<std::uint16_t>(width));
-  context.properties_holder->SetProperties(properties);
+  const auto source = SelectedStatePropertiesSource(context);
+  if (source) SelectedStateShowProperties(*source, context);
 }
 
 // Does the same whether committed or not, since the edits were already recorded as they were made.
